A scroll view can be moved only with its scroll bars today. When the view itself has the keyboard focus, the arrow keys, Page Up, Page Down, Home and End do nothing to its position, so a person without a mouse cannot reach the rest of tall or wide contents. Let these keys scroll the view by the same steps and within the same limits as the bars. Up, Down, Page Up, Page Down, Home and End act vertically; Left and Right act horizontally. Presses with Shift or Ctrl held, and keys for a direction with nothing to scroll, should be handled as they are now.

The view reacts to three kinds of input in WindowProc at present: WM_VSCROLL and WM_HSCROLL from its own bars, and WM_SIZE, which re-clamps the position. Everything else goes straight to CView::WindowProc. A WM_KEYDOWN therefore falls through untouched, and the base classes probably treat it as a generic message that has nothing to do with scrolling. The view holds the total size and the position, so this is the right level at which to give the keys a meaning.

The arithmetic for the keys already exists. ScrolledTo turns an SB_ request, a thumb value, a position and a page into a new position on one axis, and ScrollToPosition clamps whatever it receives. Each key has an obvious SB_ counterpart: VK_UP is SB_LINEUP, VK_NEXT is SB_PAGEDOWN, VK_END is SB_BOTTOM, and so on. If I translate the key into an axis and a request, the steps stay identical to those of the bars, and I do not need a second set of distances beside kLine.

One alternative is to have the view send itself a WM_VSCROLL or WM_HSCROLL for each key. That is short, but it goes through message dispatch again, and a derived class that watches scroll messages would see ones that no bar produced. I prefer to compute the target directly. The bar branch already does this with an if and an else over the two axes, so I move that choice into a helper, AfterRequest, which both the bar branch and the key branch call. The bar branch still passes the same request, thumb and client extent as before.

The key branch also has to know whether the axis can scroll at all. ScrollToPosition computes the largest position on each axis as the total minus the client extent, floored at 0. I move those two expressions into LargestPosition, along with the comment that explains them with a total of 1000 and a client height of 300. The clamp and the key branch then share one definition of the range, so the two cannot drift apart.

That check matters for views that scroll in one direction only. CZulView sets its scroll sizes with a width of 1, so in a client area of any ordinary width its horizontal range is 0. VK_LEFT and VK_RIGHT have nothing to do there, and if the scroll view swallowed them it would hide those presses from the base class for no benefit. When the largest position on the key's axis is 0, the message goes on to CView::WindowProc exactly as it does now.

Being at the end of the range is a different case. If the view can scroll vertically but already stands at the bottom, VK_DOWN is still a scrolling key. The branch consumes it and returns 0, and the clamp leaves the position where it is. Whether a press is consumed thus depends on whether the axis has a range, and not on the current position, which is easier to predict for anyone handling keys further along.

Modifiers need a decision as well. Shift with an arrow usually means selecting, and Ctrl with Home or End often carries a meaning of its own, so I leave presses with either key held to the base class. GetKeyState sets the high bit while a key is down, and it returns a short, so a negative result means that the key is held. Alt needs no test, because the model has a separate message, WM_SYSKEYDOWN, for presses with Alt, and the branch looks only at WM_KEYDOWN.

Take a total of 1 by 1000 and a client area of 200 by 300, with the position at 0. VK_NEXT today reaches CView::WindowProc and the scroll code here leaves the position at 0. With the new branch the range is 700 and a page is the client height, so the first press gives 300 and the second gives 600. The third asks for 900, which the clamp turns into 700. VK_HOME then returns the view to 0. In the same view VK_RIGHT finds a horizontal range of 0 and is passed on.

The bar path has to give the same results as before. With the same sizes, WM_VSCROLL carrying SB_THUMBTRACK and 500 in the high word gives a vertical target of 500 under the present lines, and AfterRequest passes the same thumb value through ScrolledTo, so it gives 500 again. The horizontal coordinate is copied from position_ in both versions. The key branch passes a thumb value of 0, which is harmless because no key maps to a thumb request.

There are limits to what this can reach. The branch runs only for key presses delivered to the view's own WindowProc, so an edit or combo box inside the view keeps its arrow keys while it has the focus. A derived view that handles some of these keys before it calls this WindowProc also keeps its own behaviour. It still has to be checked whether a view placed in a dialog receives the arrow keys, since the dialog handling may use them to move the focus first.

A test should send WM_KEYDOWN to a view of 1000 pixels in a 300-pixel client and check the position after VK_DOWN, which is 16, and after VK_NEXT and VK_END, including the stop at 700. It should also check that a child window shifts along with the contents, that a press with VK_CONTROL held leaves the position alone, and that VK_RIGHT does nothing when the width fits. The comment at the top of the file names the bars as the source of scroll requests, so it has to mention the keys too.

@@ -1,12 +1,14 @@
 /*
  * Keeps a scroll view's total size and position. SetScrollSizes and WM_SIZE re-clamp the position
- * through ScrollToPosition. Scroll messages from the view's own bars become a target through
- * ScrolledTo, which ScrollToPosition then clamps. Each real move invalidates the view for the
+ * through ScrollToPosition. Scroll messages from the view's own bars, and the arrow, page, Home and
+ * End keys pressed in the view itself, become a target through ScrolledTo, which ScrollToPosition
+ * then clamps. Each real move invalidates the view for the
  * display driver and shifts every child window by the distance moved.
  */
 #include "host/win/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/win/DisplayDriver.h"
 #include "host/win/WinMessages.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr LONG kLine = 16;
+
+// A scroll request (SB_*) and the axis it is for.
+struct AxisRequest {
+    bool vertical;
+    WORD request;
+};
+
+// The request that a key stands for, or nothing for a key that does not scroll.
+std::optional<AxisRequest> RequestOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return AxisRequest{true, SB_LINEUP};
+    case VK_DOWN: return AxisRequest{true, SB_LINEDOWN};
+    case VK_PRIOR: return AxisRequest{true, SB_PAGEUP};
+    case VK_NEXT: return AxisRequest{true, SB_PAGEDOWN};
+    case VK_HOME: return AxisRequest{true, SB_TOP};
+    case VK_END: return AxisRequest{true, SB_BOTTOM};
+    case VK_LEFT: return AxisRequest{false, SB_LINELEFT};
+    case VK_RIGHT: return AxisRequest{false, SB_LINERIGHT};
+    default: return std::nullopt;
+    }
+}
+
+// Example: a total of 1000 and a client height of 300 give a largest position of 700; contents
+// smaller than the client give 0.
+POINT LargestPosition(SIZE total, const RECT& client)
+{
+    return POINT{std::max<LONG>(0, total.cx - (client.right - client.left)),
+                 std::max<LONG>(0, total.cy - (client.bottom - client.top))};
+}
+
+// The position after the request, not yet clamped; the other axis keeps its place.
+POINT AfterRequest(POINT position, AxisRequest scroll, LONG thumb, const RECT& client)
+{
+    if (scroll.vertical)
+        position.y = CScrollView::ScrolledTo(scroll.request, thumb, position.y, client.bottom - client.top);
+    else
+        position.x = CScrollView::ScrolledTo(scroll.request, thumb, position.x, client.right - client.left);
+    return position;
+}
 } // namespace
 
 void CScrollView::SetScrollSizes(int, SIZE total)
@@ -31,11 +73,8 @@
     RECT client{0, 0, 0, 0};
     if (m_hWnd)
         GetClientRect(&client);
-    // Example: a total of 1000 and a client height of 300 give a largest position of 700; contents
-    // smaller than the client give 0.
-    const LONG maxX = std::max<LONG>(0, total_.cx - (client.right - client.left));
-    const LONG maxY = std::max<LONG>(0, total_.cy - (client.bottom - client.top));
-    const POINT target{std::clamp<LONG>(position.x, 0, maxX), std::clamp<LONG>(position.y, 0, maxY)};
+    const POINT largest = LargestPosition(total_, client);
+    const POINT target{std::clamp<LONG>(position.x, 0, largest.x), std::clamp<LONG>(position.y, 0, largest.y)};
     // Scrolling from 100 back to 40 gives 60, so the children move 60 pixels right or down,
     // following the contents.
     const LONG dx = position_.x - target.x;
@@ -80,18 +119,26 @@
         const WORD request = LOWORD(wParam);
         // The thumb position is only the 16-bit high word.
         const LONG thumb = static_cast<LONG>(HIWORD(wParam));
-        POINT target = position_;
-        if (message == WM_VSCROLL)
-            target.y = ScrolledTo(request, thumb, position_.y, client.bottom - client.top);
-        else
-            target.x = ScrolledTo(request, thumb, position_.x, client.right - client.left);
-        ScrollToPosition(target);
+        ScrollToPosition(AfterRequest(position_, AxisRequest{message == WM_VSCROLL, request}, thumb, client));
         return 0;
     }
     if (message == WM_SIZE) {
         // A larger window may leave the position beyond the range.
         ScrollToPosition(position_);
     }
+    // With Shift or Ctrl held a key may mean something else, so it is passed on.
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+        if (const std::optional<AxisRequest> scroll = RequestOfKey(wParam)) {
+            RECT client{0, 0, 0, 0};
+            GetClientRect(&client);
+            const POINT largest = LargestPosition(total_, client);
+            // A key for an axis that cannot scroll is passed on as well.
+            if ((scroll->vertical ? largest.y : largest.x) > 0) {
+                ScrollToPosition(AfterRequest(position_, *scroll, 0, client));
+                return 0;
+            }
+        }
+    }
     return CView::WindowProc(message, wParam, lParam);
 }
 
